`run` in the Python module takes parameter values only as a tuple in the table's order, although `ops()` already reports each parameter's name. A caller with settings stored by name must sort them first, and a swapped pair can pass unnoticed. Let `values` also be a dict keyed by parameter name. An unknown or missing name should raise `TypeError` naming it. Tuples must keep working as today.

`run` declares `values` as `py::tuple`, so pybind11 refuses a dict before the function body starts. The caller therefore has to know the order in which the table declares the parameters. That is awkward for anyone who drives `run` from stored settings, because `ops()` reports parameter names and `run` has no way to accept them. It is also fragile: two whole numbers given in the wrong order are both likely to be valid, so the operation would probably run with the wrong meaning instead of failing.

I put the work in a helper, `ordered_values`, which turns whatever was given into a tuple in table order before anything else in `run` looks at it. The rest of `run` keeps a local called `values` with the type it has today, so the later checks and conversions need no second path for names. For the argument I use `std::variant<py::tuple, py::dict>` rather than a bare `py::object`. With `py::object` a list or a string would get into the body and I would have to refuse it by hand, whereas the variant leaves that refusal to pybind11, still as a `TypeError`. The keyword callers use stays `values`, because the binding names it through `py::arg`. The package probably builds its own tuples for the functions it makes, and those calls return from the helper at once with the same tuple.

Take an operation whose two parameters are `width` and `height`, in that order. Today `{"height": 240, "width": 320}` is refused as an incompatible argument. With the helper it becomes the tuple `(320, 240)`, whatever order the dict was written in. A tuple `(320, 240)` comes through unchanged in both cases.

Wrong names need a clear answer. I look for unknown keys first, so a misspelt `heigth` is reported as a parameter the operation does not have, which points at the typo better than saying that `height` is missing. Only then do I walk the table's parameters and report the first one absent from the dict. Both cases raise `TypeError`, the same type the existing count checks use, and both happen before any array is wrapped. A key that is not a string is compared by its `str()` for the unknown check, but the lookup itself uses the real string, so such a key cannot stand in for a parameter. An empty dict works for an operation without parameters, since the resulting tuple is empty too.

A test should run one operation with at least two parameters both ways, with the dict written in reverse order, and compare the output arrays. It should also pin that an unknown name and a missing name each raise `TypeError` with the name in the message, and that a list is still refused. The docstring of `run` has to mention both forms, since it is where a direct caller would look.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace mvpy {
@@ -120,12 +121,40 @@
     ~Region() { mvirp_regionfree(&p); }
 };
 
+// Parameter values as Python gives them: a tuple in the table's order, or
+// a dict keyed by the parameter names that ops() lists.
+using GivenValues = std::variant<py::tuple, py::dict>;
+
+// The given values in the table's order. A tuple is passed on as it is; a dict must name exactly
+// the operation's parameters.
+py::tuple ordered_values(const mvtool::Op& op, const GivenValues& given) {
+    if (const py::tuple* in_order = std::get_if<py::tuple>(&given)) return *in_order;
+    const py::dict& named = std::get<py::dict>(given);
+    // Unknown names are reported first, so a misspelt name is shown as the caller wrote it.
+    for (auto item : named) {
+        const std::string key = py::str(item.first).cast<std::string>();
+        if (std::none_of(op.params, op.params + op.param_count(),
+                         [&](const mvtool::OpParam& p) { return key == p.name; }))
+            throw py::type_error(std::string(op.name) + " has no parameter '" + key + "'");
+    }
+    py::tuple values(size_t(op.param_count()));
+    for (int k = 0; k < op.param_count(); ++k) {
+        const char* param = op.params[k].name;
+        if (!named.contains(param))
+            throw py::type_error(std::string(op.name) + ": parameter '" + param + "' is missing");
+        const py::object value = named[param];
+        values[size_t(k)] = value;
+    }
+    return values;
+}
+
 // Runs operation `name` on the arrays of `images` with the parameter
-// values of `values`; answers the output array, or (array, results) for
+// values of `given`; answers the output array, or (array, results) for
 // operations that answer numbers too.
-py::object run(const std::string& name, py::tuple images, py::tuple values, py::object out, py::object abort,
+py::object run(const std::string& name, py::tuple images, const GivenValues& given, py::object out, py::object abort,
                uint32_t bits, py::object region_path) {
     const mvtool::Op& op = find(name);
+    const py::tuple values = ordered_values(op, given);
     // The count checks raise TypeError before any array is wrapped or any value converted.
     if (int(images.size()) != op.sources)
         throw py::type_error(name + " takes " + std::to_string(op.sources) + " image(s), got " +
@@ -230,7 +259,8 @@
         "The operation table: (name, images, [(parameter, kind)], output, help, results, has region form).");
     m.def("run", &run, py::arg("name"), py::arg("images"), py::arg("values"), py::arg("out") = py::none(),
           py::arg("abort") = py::none(), py::arg("bits") = 0, py::arg("region") = py::none(),
-          "Runs one operation of the table on numpy arrays.");
+          "Runs one operation of the table on numpy arrays; values is a tuple in the table's order or a dict by "
+          "parameter name.");
 }
 
 }  // namespace mvpy
